The window placement tests check the keep-on-screen rule only against an area that starts at (0, 0), where an area's width and its right edge are the same number. A rule that mixed the two up, or that moved windows to zero instead of to the area's corner, would still pass. The dialog test has a similar blind spot: it opens over a parent in the top left corner only. Please cover centred and grown windows on a screen whose available area starts elsewhere, and dialogs opening over a small parent in the bottom right corner too.

The pure placement rule is tested against `kSmallScreen`, which is `QRect(0, 0, 640, 452)`. Its left and top are both zero, so three things that should be distinct coincide: the area's left edge and the number zero, its width and its exclusive right edge, its height and its exclusive bottom edge. A placement function that confuses any of these pairs gives the right answer on this screen and a wrong one on a second monitor, or on a desktop with a panel along the top or left.

The dialog test has a related gap. It puts a 40 x 30 parent at `screen.left(), screen.top()`, so centring pushes the dialog past the left and top edges only, and nothing there exercises the right and bottom ones. It also never establishes that plain centring would leave the screen. If the dialog came out no larger than its parent, `screen.contains` would hold without any correction and the test would prove nothing.

For the rule I want an area with no zero in it: `kSecondScreen(640, 28, 800, 572)`, an 800 x 600 screen to the right of the small one with a 28-pixel panel along its top. Its exclusive right and bottom edges are 1440 and 600, so neither matches its width or height. I give it a test of its own, because the existing test and its wording are about the small screen. Plain `EXPECT_EQ` checks with a message each are enough for six cases.

Take a 300 x 400 window centred over a 40 x 32 parent at (1400, 568). The parent's centre is (1419, 583), so the window starts at (1269, 383) and would reach 1569 across and 783 down. Kept within the area it belongs at (1140, 200). A rule that took the width 800 for the right edge would compute 500, then perhaps raise it to the left edge 640, and miss 1140. On `kSmallScreen` the same mistake is invisible, since 640 is both width and right edge. In the top left corner the centred window starts at (519, -153) and must end at (640, 28), which catches a clamp to zero.

The growing cases follow the contract of `GrownWithin`. A window that lay within the area and grows from y 38 up to y -119 comes down to 28 with its new height of 514. A window the user left partly off the top left has its corner brought to (640, 28). One left partly off the bottom right keeps its place at (1360, 528), although it reaches 1560 across and 668 down. That last case matters because a rule that always clamps would satisfy the others. A window larger than the area in both directions goes to the area's corner without being resized.

For the real dialog I run the same steps over two parent positions rather than duplicate the test. `QRect::bottomRight()` is inclusive, so a 40 x 30 parent flush with that corner starts at `bottomRight() - QPoint(39, 29)`. As an illustration, on an 800 x 800 area that parent starts at (760, 770), and a 300 x 200 dialog centred over it would start at (629, 684) and run past both edges; it should open at (500, 600). The parent and the window are created inside the loop, so each position gets a fresh dialog, and the window is destroyed before its parent.

Inside the loop I also check that the dialog's own size, centred over the parent, does not fit the screen. That makes the containment check meaningful in both corners. I take the size from `frameGeometry()` after showing, because the pixel size depends on the font and on what the window adds for its caption. I don't pin exact coordinates for the real dialog, since the screen's size depends on the platform the tests run on; the exact numbers belong to the pure rule.

The comment at the top describes one small screen and the screen's corner, so it has to mention the second screen and either corner. The program's behaviour does not change. The new expectations rest on the documented contract of `KeptWithin` and `GrownWithin`, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
-// Windows centred or grown stay within the screen's available area: the rule on a small screen, and Vyx
-// windows that open over a small parent in the screen's corner or grow for a long title near its top.
+// Windows centred or grown stay within the screen's available area: the rule on a small screen and on a
+// second one beside it, and Vyx windows that open over a small parent in a corner of the screen or grow for
+// a long title near its top.
 #include "vyx/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 // A 640 x 480 screen less a 28-pixel panel along its bottom.
 const QRect kSmallScreen(0, 0, 640, 452);
+// An 800 x 600 screen to the right of it, less a 28-pixel panel along its top: no edge of it lies at zero,
+// and its right and bottom edges differ from its width and height.
+const QRect kSecondScreen(640, 28, 800, 572);
 
 // A rectangle centred over another, as a window opens over its parent.
 QRect CentredOver(const QRect& parent, QSize size) {
@@ -50,6 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.placed, c.expected) << c.what;
 }
 
+TEST(WindowPlacement, CentredAndGrownWindowsStayWithinAScreenAwayFromTheOrigin) {
+  EXPECT_EQ(KeptWithin(CentredOver({640, 28, 60, 40}, {300, 400}), kSecondScreen), QRect(640, 28, 300, 400))
+      << "centred over a small parent in the top left corner";
+  EXPECT_EQ(KeptWithin(CentredOver({1400, 568, 40, 32}, {300, 400}), kSecondScreen), QRect(1140, 200, 300, 400))
+      << "centred over a small parent in the bottom right corner";
+  EXPECT_EQ(KeptWithin({700, 100, 900, 600}, kSecondScreen), QRect(640, 28, 900, 600)) << "larger than the screen";
+  EXPECT_EQ(GrownWithin({740, 38, 300, 200}, {740, -119, 300, 514}, kSecondScreen), QRect(740, 28, 300, 514))
+      << "grown about its middle near the top";
+  EXPECT_EQ(GrownWithin({600, 8, 200, 100}, {600, -12, 200, 140}, kSecondScreen), QRect(640, 28, 200, 140))
+      << "grown where the user left it partly off the top left";
+  EXPECT_EQ(GrownWithin({1360, 548, 200, 100}, {1360, 528, 200, 140}, kSecondScreen), QRect(1360, 528, 200, 140))
+      << "grown where the user left it partly off the bottom right";
+}
+
 using WindowPlacementFixture = vyx_test::ControlFixture;
 
 const DialogControl kControls[] = {
@@ -73,15 +91,20 @@
 
 TEST_F(WindowPlacementFixture, ADialogCentredOverASmallParentInTheCornerOpensOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  QWidget parent;
-  parent.setGeometry(screen.left(), screen.top(), 40, 30);
-  parent.show();
   const DialogTemplate dialog{"Orvex Ky - Dialog", 200, 120, 0, "Ms Sans Serif", 8, kControls};
-  CVyxWindow window(&dialog, &parent);
-  window.show();
-  EXPECT_TRUE(screen.contains(window.frameGeometry()))
-      << window.frameGeometry().x() << ", " << window.frameGeometry().y();
-  window.hide();
+  // A 40 x 30 parent in the top left corner, then in the bottom right one.
+  for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(39, 29)}) {
+    QWidget parent;
+    parent.setGeometry(QRect(corner, QSize(40, 30)));
+    parent.show();
+    CVyxWindow window(&dialog, &parent);
+    window.show();
+    const QRect placed = window.frameGeometry();
+    EXPECT_FALSE(screen.contains(CentredOver(parent.geometry(), placed.size())))
+        << "merely centred, the dialog would reach past the corner";
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << ", " << placed.y();
+    window.hide();
+  }
 }
 
 }  // namespace
